The interactive terminal tests wait for a prompt by looking through everything the child has shown since it started. When a dialog asks a second time, the wait for the repeated prompt is satisfied by the earlier one, so the mismatch test does not prove that the user is asked again, and it may type before the dialog is ready. A wait should be satisfied only by text shown after the previous match, while the full output stays available. Please also cover several rejected passphrase rounds in a row, including that no entry is echoed.

`PtyChild::waitFor` loops while `m_seen.contains(text)` is false, and `m_seen` holds everything received since the child started. That works for text that appears once. For text that appears twice it is too generous, because the second wait finds the first showing and returns true without reading anything.

The mismatch test runs into exactly this. It waits for "Type it again: ", types the differing entry "VORNEX", waits for "Passphrases do not match", and then waits for "Encryption passphrase: " and, after typing "same", for "Type it again: " once more. Both later waits are meant to show that a new round has begun, yet both texts are already in `m_seen` from the first round. The only waits in the test body after the rejected entry that really wait are the ones for the explanation and for "DONE".

There is a timing side as well. Because the wait for the repeated prompt returns at once, the parent can send "same" before the child has shown its second prompt. Whether early keys are echoed or discarded depends on how the view switches the terminal mode, which I would still have to check. A test that types only after the new prompt does not depend on the answer.

A small example shows the difference. Suppose the child has written "ask|no|ask|" and the parent waits for "ask", "no", "ask" and "ask" again. With the present loop all four waits return true, and so would any further one. With a remembered position, the first "ask" ends at offset 3, "no" ends at offset 6, and the second "ask" ends at offset 10. The fourth wait then finds only "|" and returns false once the child has closed the terminal.

I keep that position in a new member, `m_matched`, and move it in a private helper, `advancePast`, which searches with `indexOf` from there and steps behind the match. Both places in `waitFor` that used `contains` call the helper, so the loop condition and the end-of-terminal case follow the same rule. A failed search leaves the position where it was. Text split over two reads is therefore still found, because the next search starts from the same place over the longer buffer.

One alternative is to cut the matched part off `m_seen`. That would break the checks that use `seen()` as the whole transcript, such as looking for an echoed passphrase after the run. Another is a separate method for repeated text beside the old `waitFor`, but then every author has to remember which one is safe. Waiting in order is what a scripted conversation wants anyway, so I change the one method. The risk is a test that waits for texts in a different order from the one in which they appear. The mismatch test names them in order, and the other callers have to be checked for the same property.

The mismatch test needs no new calls. Its existing wait for "Encryption passphrase: " after the explanation becomes meaningful by itself, and the following "Type it again: " does too. I only add a comment there, because the reason why the line now proves something is not obvious from the call.

I want the helper pinned by its own test, since a silent return to the old behaviour would make the dialog tests pass for the wrong reason again. The child writes "ask|no|ask|" and then blocks on a one-byte read, which keeps the terminal open while the parent matches. The parent then types a newline, the child exits, and the last wait ends when the terminal closes instead of running to the 10 s deadline. The test also checks that `seen()` still holds the whole string.

The second new test runs three rounds through `EncryptFileDialog`. The first enters "Tr0ub4dor&3" and "tr0ub4dor&3", and the second enters the same two in the opposite order. Each entry of the second round therefore equals one from the round before, which would expose a dialog that compares against a stale field. The third round enters "c0rrect-horse" twice and must be accepted. For each rejected round the test demands a fresh explanation, and for every round fresh prompts. Under the old `waitFor` this loop would have raced through the later rounds without synchronising at all.

Finally, the test goes over the rounds again and checks that neither entry of any round is in the transcript. This matters most for the later rounds, because echo is probably restored between reads and has to be switched off again each time. The stored passphrase and the result of `run()` are folded into the child's exit status, since an expectation that fails inside the child would not reach the parent. I leave the exact wording of the explanation beyond its title unchecked, because the purpose here is the order of the conversation.

@@ -75,13 +75,12 @@
         }
     }
     bool started() const { return m_pid > 0; }
-    // Reads what the terminal shows until it contains text (or 10 s passed).
+    // Reads what the terminal shows until text appears after the previous match (or 10 s passed).
     bool waitFor(const QByteArray& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The search covers everything received since the child started, and nothing is removed
-        // from m_seen. Text that has already been shown therefore matches at once, without a new
-        // read.
-        while (!m_seen.contains(text)) {
+        // Text in front of the previous match does not count, so a prompt that is expected a
+        // second time has to be shown a second time. Waits must follow the order of the output.
+        while (!advancePast(text)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{m_master, POLLIN, 0};
             // The 100 ms limit brings a silent child back to the deadline check; a timeout or an
@@ -91,7 +90,7 @@
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
             // On Linux, reading the master fails once the child's side of the terminal is closed,
             // so no more text can come and what was gathered decides.
-            if (n <= 0) return m_seen.contains(text);
+            if (n <= 0) return advancePast(text);
             m_seen.append(chunk, n);
         }
         return true;
@@ -112,13 +111,41 @@
         // Death by a signal gives -1, so a crash cannot pass for the 0 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Everything received since the child started, matched by a wait or not.
     const QByteArray& seen() const { return m_seen; }
 
   private:
+    // Moves behind the next showing of text; without one the position stays.
+    bool advancePast(const QByteArray& text) {
+        const int at = int(m_seen.indexOf(text, m_matched));
+        if (at < 0) return false;
+        m_matched = at + int(text.size());
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
     QByteArray m_seen;
+    int m_matched = 0; // where the previous match in m_seen ended
 };
+
+TEST(PtyChildWait, FindsEachShowingOfATextOnce) {
+    PtyChild child([] {
+        ::write(1, "ask|no|ask|", 11);
+        // Holds the terminal open until the parent has matched what was written.
+        char key = 0;
+        return ::read(0, &key, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.waitFor("ask"));
+    EXPECT_TRUE(child.waitFor("no"));
+    EXPECT_TRUE(child.waitFor("ask"));
+    child.type("\n");
+    // The child exits now, so this wait ends with the terminal and not at the deadline.
+    EXPECT_FALSE(child.waitFor("ask"));
+    EXPECT_TRUE(child.seen().contains("ask|no|ask|"));
+    EXPECT_EQ(child.finish(), 0);
+}
 
 TEST_F(TtyTest, PassphraseIsReadTwiceWithoutEchoAndTheTerminalIsRestored) {
     PtyChild child([] {
@@ -166,12 +193,48 @@
     ASSERT_TRUE(child.waitFor("Type it again: "));
     child.type("VORNEX\n");
     ASSERT_TRUE(child.waitFor("Passphrases do not match"));
+    // Both prompts have to come again after the explanation; those of the first round are passed.
     ASSERT_TRUE(child.waitFor("Encryption passphrase: "));
     child.type("same\n");
     ASSERT_TRUE(child.waitFor("Type it again: "));
     child.type("same\n");
     ASSERT_TRUE(child.waitFor("DONE"));
     EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(TtyTest, EveryRejectedRoundIsAskedAgainWithoutEcho) {
+    PtyChild child([] {
+        TtyViewFactory views;
+        ViewFactory::install(&views);
+        char* buffer = static_cast<char*>(smalloc(256));
+        const int code = EncryptFileDialog::encryptFileDialogWithPswd(buffer)->run();
+        const bool stored = std::strcmp(buffer, "c0rrect-horse") == 0;
+        sfree(buffer);
+        ::write(1, "DONE\n", 5);
+        return code == 0 && stored ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    // The second round swaps the entries of the first, so a field left over from the round before
+    // would make it match.
+    const std::vector<std::pair<QByteArray, QByteArray>> rounds = {
+        {"Tr0ub4dor&3", "tr0ub4dor&3"},
+        {"tr0ub4dor&3", "Tr0ub4dor&3"},
+        {"c0rrect-horse", "c0rrect-horse"}};
+    for (const auto& [entry, repeat] : rounds) {
+        ASSERT_TRUE(child.waitFor("Encryption passphrase: ")) << child.seen().toStdString();
+        child.type(entry + "\n");
+        ASSERT_TRUE(child.waitFor("Type it again: ")) << child.seen().toStdString();
+        child.type(repeat + "\n");
+        if (entry != repeat) {
+            ASSERT_TRUE(child.waitFor("Passphrases do not match")) << child.seen().toStdString();
+        }
+    }
+    ASSERT_TRUE(child.waitFor("DONE")) << child.seen().toStdString();
+    EXPECT_EQ(child.finish(), 0);
+    for (const auto& [entry, repeat] : rounds) {
+        EXPECT_FALSE(child.seen().contains(entry)) << child.seen().toStdString();
+        EXPECT_FALSE(child.seen().contains(repeat)) << child.seen().toStdString();
+    }
 }
 
 TEST_F(TtyTest, ProgressIsABarOnStderrRedrawnInPlaceAndCtrlCCancels) {
